In the practice time window, the free minutes can only be changed by going to the minutes box and typing there. "Weiter" has the focus when the window opens, so a number typed straight away is lost. In the box, the arrow keys and the mouse wheel do nothing.

A digit typed on one of the buttons or time options should start a new entry in the minutes box. In the box, arrow up/down and the wheel should change the time by one minute, and page up/down should go to the next multiple of five, staying between 1 and 60. A tooltip on the box should explain the stepping.

The minutes box is a plain QLineEdit with a validator that admits only digits. That is enough for somebody who clicks into it and types, but it offers nothing else. A QLineEdit has no use for arrow up and down or page up and down unless a completer is attached, and it ignores the wheel. A user who wants 16 minutes instead of 15 has to edit the text by hand.

The other half of the problem is the focus. The comment on the tab order says that "Weiter" comes first so that it has the focus when the window opens. A push button has no use for a digit, so typing 20 right after the window opens has no effect. The same holds for the other two buttons and for the ten options, because a radio button reacts to space and the arrow keys but not to digits.

I solve both with event filters that live in this source file. The obvious alternative is to replace the QLineEdit with a QSpinBox, which brings stepping along. However, txtMinuten is a public QLineEdit member of the window, and the minutes rule works on its text, including an empty one. A spin box would change that type and would bring its own idea of an empty value, so the plain box stays and only gains keys.

There are two filters because the two situations need different answers. On the buttons and options only digits matter: arrow keys already move between the radio buttons there, and taking those keys away would break existing behaviour. In the box the digits already work, and there only the stepping is missing. Zifferntasten therefore sits on the three buttons and the ten options, and Minutenschritte sits on txtMinuten.

A single filter on the window would be shorter, since key presses that a control ignores travel up to the parent. It would depend on every control really ignoring the key, though. Installing the filter next to the creation of each control states plainly who passes digits on. Zifferntasten holds the window and not the box, because the buttons and options exist before txtMinuten does. It looks at the box only once a digit arrives, and by then the constructor has long finished.

Neither filter decides anything about the practice time. Both write into the box, and the existing textChanged connection runs the minutes rule as it does for typed text. A number therefore still clears "ohne Zeitbegrenzung", a fixed time still selects its option, and uebungszeitGewaehlt still reports the result. Writing uebungszeit_ or the options directly would create a second version of that rule.

The writing itself goes through selectAll and insert. Replacing a selection this way changes the text in one go, so the rule runs once and does not see an empty box in between. It also behaves like a user's entry, so undo inside the box keeps working unless the rule itself rewrites the text.

A digit typed on a button replaces the old content instead of being appended to it. The box starts with 15, and appending a 2 would give 152, which is above the limit and makes the rule empty the box. With the replacement, pressing 2 on "Weiter" moves the focus to the box and leaves "2" there with the cursor behind it. The following 0 is ordinary typing and gives "20", which selects the 20-minute option. Today both key presses are lost and the box still says 15.

For the steps, one minute is the natural small unit. The large step goes to the next multiple of five instead of adding five, because the fixed times lie on those multiples. From 17, page up computes (17 / 5 + 1) * 5 and gives 20, while page down computes (17 - 1) / 5 * 5 and gives 15. From 15 the results are 20 and 10. Today the same keys leave 17 and 15 as they are.

The bounds come from clamping between 1 and hoechsteUebungszeit, which is 60. Arrow up at 60 stays at 60 and does not run into the rule that empties the box. Arrow down at 1 stays at 1, and page down at 5 computes 0, which becomes 1. If the clamped value equals the present one, nothing is written, so no superfluous signal goes out.

A box without a time needs its own decision. Minutenwert gives 0 for an empty text, so arrow up leads to 1 and page up to 5, which is a sensible start. Arrow down or page down would clamp to 1 as well, and that would turn a request for less into a time limit. For this reason setzen returns early when the present value is 0 and the target is not above it.

After a step the whole text is selected. Without that, a digit typed after stepping to 16 would be appended, for example to 162, and the rule would empty the box. With the selection, the next digit begins a new number, as users know it from spin boxes.

The wheel only counts while the box has the focus, so that scrolling with the pointer merely resting on the box does not alter the time. Touchpads send small deltas, so I add them up and step once per 120 units: three events of 40 make one minute. The remainder is dropped when the box loses the focus. Keys held with Ctrl, Alt or Meta are left alone in both filters, since they are commands and not entries. Arrow keys with the keypad modifier, which some platforms always set, still count.

The tooltip makes the stepping discoverable, in the same way the dialog buttons already carry tips. A test should pin down that 2 and 0 sent to "Weiter" and then to the box give 20 minutes with the matching option selected. It should cover the steps from 15 and 17, the two ends at 1 and 60, and both directions from an empty box. It should also check that Ctrl with a digit on a button leaves the box alone, and that a wheel event does nothing while the focus is elsewhere. What happens to the 15-minute option after a step to 16 is the rule's business, and it probably ends up as it does for a typed number.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +19,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,128 @@
     }
     return stil;
 }
+
+// Page up and page down go to the multiples of this; the fixed times lie on them.
+constexpr int grosserSchritt = 5;
+
+// Replaces the text like an entry of the user: in one go, so the minutes rule runs once.
+void ersetzeText(QLineEdit* feld, const QString& text) {
+    feld->selectAll();
+    feld->insert(text);
+}
+
+// A key held with Ctrl, Alt or Meta is a command, not an entry.
+bool istBefehl(const QKeyEvent& taste) {
+    return static_cast<bool>(taste.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool istZiffer(const QKeyEvent& taste) {
+    const QString text = taste.text();
+    return !istBefehl(taste) && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// Watches the buttons and options: a digit typed there begins a new entry in the minutes box,
+// which takes the focus, so the next digit follows by itself.
+class Zifferntasten : public QObject {
+public:
+    // The box is created after the buttons; it is only looked up once a digit comes.
+    explicit Zifferntasten(frmZeit* fenster) : QObject(fenster), fenster_(fenster) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto& taste = *static_cast<QKeyEvent*>(ereignis);
+            if (istZiffer(taste)) {
+                fenster_->txtMinuten->setFocus();
+                ersetzeText(fenster_->txtMinuten, taste.text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    frmZeit* fenster_;
+};
+
+// Watches the minutes box: arrow keys and wheel step by one minute, page up and page down to
+// the next multiple of five. The box's own signal then runs the minutes rule.
+class Minutenschritte : public QObject {
+public:
+    explicit Minutenschritte(QLineEdit* feld) : QObject(feld), feld_(feld) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            if (taste(*static_cast<QKeyEvent*>(ereignis)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (rad(*static_cast<QWheelEvent*>(ereignis)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            radweg_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    int minuten() const { return GanzeMinuten(Minutenwert(feld_->text())); }
+
+    bool taste(const QKeyEvent& ereignis) {
+        if (istBefehl(ereignis))
+            return false;
+        const int jetzt = minuten();
+        switch (ereignis.key()) {
+        case Qt::Key_Up:
+            setzen(jetzt + 1);
+            return true;
+        case Qt::Key_Down:
+            setzen(jetzt - 1);
+            return true;
+        case Qt::Key_PageUp:
+            setzen((jetzt / grosserSchritt + 1) * grosserSchritt);
+            return true;
+        case Qt::Key_PageDown:
+            setzen((jetzt - 1) / grosserSchritt * grosserSchritt);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only with the focus, so that scrolling past the box does not change the time. Touchpads
+    // send parts of a notch; they add up.
+    bool rad(const QWheelEvent& ereignis) {
+        if (!feld_->hasFocus())
+            return false;
+        radweg_ += ereignis.angleDelta().y();
+        const int rasten = radweg_ / QWheelEvent::DefaultDeltasPerStep;
+        radweg_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            setzen(minuten() + rasten);
+        return true;
+    }
+
+    void setzen(int ziel) {
+        const int jetzt = minuten();
+        // Without a time in the box there is nothing to shorten.
+        if (jetzt == 0 && ziel <= 0)
+            return;
+        const int neu = std::clamp(ziel, 1, hoechsteUebungszeit);
+        if (neu != jetzt)
+            ersetzeText(feld_, QString::number(neu));
+        // A digit typed next begins a new number.
+        feld_->selectAll();
+    }
+
+    QLineEdit* feld_;
+    int radweg_ = 0; // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -97,7 +223,9 @@
     Line3 = bausatz::linie(this, 6360, 4680, 6360, 6240);
     Line4 = bausatz::linie(this, 1680, 6240, 6360, 6240);
 
-    // Tab order: "Weiter" first, so that it has the focus when the window opens.
+    // Tab order: "Weiter" first, so that it has the focus when the window opens. Digits typed
+    // on a button or an option go to the minutes box.
+    auto* zifferntasten = new Zifferntasten(this);
     const QFont knopfschrift = ui::schrift(QStringLiteral("Arial"), 9.75);
     cmdweiter = bausatz::dialogknopf(this, QStringLiteral("Weiter"), ui::twipsRect(5880, 6840, 1215, 495),
                                      knopfschrift, QStringLiteral("Zur Übung"));
@@ -106,6 +234,8 @@
     cmdAbbrechen =
         bausatz::dialogknopf(this, QStringLiteral("Abbrechen"), ui::twipsRect(3360, 6840, 1215, 495),
                              knopfschrift, QStringLiteral("Zurück zum Anfang"));
+    for (QPushButton* knopf : {cmdweiter, cmdZurueck, cmdAbbrechen})
+        knopf->installEventFilter(zifferntasten);
 
     optZeitGruppe = new QButtonGroup(this);
     const QFont optionsschrift = ui::schrift(QStringLiteral("MS Sans Serif"), 8.25);
@@ -115,6 +245,7 @@
         option->setGeometry(ui::twipsRect(o.left, o.top, o.width, o.height));
         option->setFont(optionsschrift);
         option->setStyle(optionsstil());
+        option->installEventFilter(zifferntasten);
         optZeitGruppe->addButton(option, static_cast<int>(index));
         optZeit[index] = option;
     }
@@ -128,6 +259,9 @@
     // and the minutes rule does not run. Deleting stays possible.
     txtMinuten->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtMinuten));
+    txtMinuten->installEventFilter(new Minutenschritte(txtMinuten));
+    txtMinuten->setToolTip(QStringLiteral("Pfeiltasten oder Mausrad: eine Minute mehr oder weniger, "
+                                          "Bild auf/ab: in Fünferschritten"));
     Label2 = bausatz::beschriftung(this, QStringLiteral("Minuten (max. 60)"),
                                    ui::twipsRect(4320, 6360, 2295, 375), hinweis);
 
